MountHolding gives an empty result for a path whose device number is not in the mount table, as happens inside a btrfs subvolume, although both the path and the table are readable. It should return the mount that holds such a path, so callers can tell its file system type. Paths whose device is listed must keep their present result.

MountHolding decides purely by device number: it passes the major and minor of `status.st_dev` to FindMountOfDevice and returns whatever that gives. This assumes that the st_dev of a file also stands in the mount table. btrfs breaks the assumption, because it gives each subvolume an anonymous device number, while mountinfo lists the number of the file system's super block. The lookup then finds nothing, and the caller gets the same empty result as for an unreadable path. The header promises an empty result only when the path or the table cannot be read.

The table also carries a mount id, which MountEntry already stores as `id`, and statx reports the same id for a path through STATX_MNT_ID. That identifies the mount directly, whatever the device number is. I could use the id first for every path, but where one device is mounted several times, FindMountOfDevice gives the last listed mount, and the id could select another one. Asking by id only after the device lookup fails keeps today's answers. Comparing mount points with the path as text would be weaker, since it would have to resolve links and handle mounts stacked on one another.

Take a table line with id 36, device 0:31 and type btrfs at /home, and a file in a nested subvolume whose st_dev is 0:45. At present the search for 0:45 matches nothing and the result is empty. With the fallback, statx gives 36 and the btrfs entry comes back. A file on a listed device such as 8:1 is still answered by the device lookup, without a statx call.

An older kernel can accept the call and leave the id out, so the STATX_MNT_ID bit in `stx_mask` has to be checked before `stx_mnt_id` is trusted. A failed call, a missing bit or an id that is not in the table still gives an empty result. The flags argument is 0, so links are followed, as the header states for this function. AT_FDCWD needs `<fcntl.h>`. A test should create a btrfs subvolume where the machine allows it and expect type "btrfs"; on other file systems the result should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -238,7 +239,23 @@
     const std::string text = ReadMountInfo();
     if (text.empty())
         return std::nullopt;
-    return FindMountOfDevice(text, major(status.st_dev), minor(status.st_dev));
+    if (auto mount = FindMountOfDevice(text, major(status.st_dev), minor(status.st_dev)))
+        return mount;
+    // A btrfs subvolume reports a device number of its own, which the table does not list. The
+    // mount id still leads to the entry; a kernel that does not know it leaves its mask bit unset.
+    struct statx extended
+    {
+    };
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &extended) != 0
+        || (extended.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    const auto holding =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const MountEntry &m) { return m.id == extended.stx_mnt_id; });
+    if (holding == mounts.end())
+        return std::nullopt;
+    return *holding;
 }
 
 } // namespace kronvik
